The salon customer tests promise more than they check. The case list is kept by hand, so a customer added to the game without a case goes untested and nothing fails. The styling test cannot tell when two strands share a name or when a preset repeats a record, and it compares only one colour of the gradient. Nothing tries `--customer=NAME`, or a name that is almost a customer's. The suite should fail in each of these situations, and should also compare the strands' shaved state, so that a pass really covers the whole roster.

The eight customers are typed straight into the `::testing::Values` call at the end of the file. The game has its own list, `kCustomers`, which also has eight entries, but nothing compares the two. If somebody adds a ninth customer to the game, these tests still run eight cases and pass. The suite then looks complete although the new customer is never seated.

The obvious shortcut is to generate the cases from `kCustomers`. I decide against it, because the expected model and haircut would then come from the same table that `ChooseCustomer` probably reads. If Mia were paired with `zuri1` by mistake, the expectation would carry the same mistake. I keep the expectations written out, move them into a named array, and compare that array with `kCustomers` in a test of its own.

That comparison has two parts. Every entry of `kCustomers` must match exactly one case by both model and haircut, and the two arrays must have the same size. The first part catches a missing, doubled or mispaired case, and the second catches a case for a customer the game no longer has. For a ninth customer without a case, `std::count_if` gives 0 where 1 is expected, and the failure prints the model's name. I also require each haircut to occur once in `kCustomers`, because the suite speaks of the customer's own preset.

The next weakness is in `StrandsByName`. It writes `strands[hair->gameObject()->name()] = hair`, so a second strand with the same name silently replaces the first. The comment above it admits this, yet no check there notices it. Suppose the holder has two strands, both named "a", and the preset has one record named "a". The map then has one entry, the record count is 1, and the final comparison passes although one strand is never looked at.

With `emplace`, the second strand named "a" is not inserted, the returned flag is false, and the expectation fails with the shared name in its message. I put the check inside the helper, because that is where the information is lost. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a map. The test then carries on with the strands that were kept, which is harmless because it has already failed.

The preset loop has the mirror image of this problem. It counts records and compares the count with the number of strands, and its closing comment says this works only as long as no name is repeated. Take strands "a" and "b" and a preset with two records, both named "a". Each record finds its strand, the count is 2, the map's size is 2, and the test passes while "b" has no record at all.

I replace the counter with a set of the names that already had a record. In the same example the second insertion of "a" reports false and fails, and the set ends with one name against two strands, so the last expectation fails too. Nothing is loosened by dropping the counter. When every insertion succeeds, the set's size equals the number of records, so the old comparison is still made.

The loop compares curl, length and `baseColor`, but a record also stores `tipColor`, `centerColor1` and `centerColor2`, as well as `isShaved`. A preset whose tip colour is lost on the way to the strand would pass today. `HairSaveData::ApplyTo` is documented as copying the gradient and the shaved state as they stand, and the existing `baseColor` comparison already expects an exact match once the salon is loaded. I therefore compare the other three colours and the shaved flag exactly as well.

I leave frizz and the control points out of the comparison. Curl has a cap of 0.96 that the test has to allow for, and a similar limit may well apply to frizz, while the points are probably adjusted when the strand's length is limited. Those rules would have to be checked first. A guessed expectation could fail on a correct salon, which is worse than not making the comparison.

The choice itself needs a closer look before the scene loads. `BeforeSalonLoads` asserts only that the option parses and that `ChooseCustomer` returns true. The function is documented to set the model, the character name and the haircut, and to change nothing for a name that is not a customer. So after the real choice I offer two near misses, the model with an "s" appended and the model without its last letter. For Mia these are "Mias" and "Mi", and neither is a customer.

Both near misses must be refused, and only then do I read the three fields of the shared state. That order lets one set of expectations cover two things: the accepted name set the fields, and the refused names left them alone. Doing this in the hook also means no further salon has to be loaded. If a near miss were accepted by prefix matching, the call would return true and the expectation would name the string that slipped through.

For the command line, the fixture passes `--customer` and the name as two arguments. The parser also documents a value after an equals sign, and that is the form I add. It needs no running salon, so a plain test parses `"--customer=" + typed` and looks up the resulting `customer` with `FindCustomer`. For Kenji, both the typed "kenji" and the lower-cased model must lead to the entry with model "Kenji" and haircut "kenji1". For Leo, "LEO" and "leo" must both lead to "Leo" and "leo1".

This lookup needs a lower-cased name, and the voice test already builds one in place for its clip prefix. I move that loop into a small helper and use it in both places, keeping the cast to `unsigned char` and the reason for it. The voice test still gets "mia_" for Mia, so its expectation on `soundName` is the same as before. The prefix can now also be `const`.

The parameterised tests keep their names, because the generator still returns `info.param.model`, so any filter on "Mia" or "Kenji" goes on working. The array goes near the top, beside `CustomerCase`, and the remark about "kenji" and "LEO" moves with it. The two plain tests belong to a separate suite, since GoogleTest does not allow `TEST` to share a suite name with a fixture class. The only new headers are `<iterator>`, for `std::begin`, `std::end` and `std::size`, and `<set>`.

@@ -1,10 +1,13 @@
 // Every customer can be seated from the command line: the salon loads the model with a full
-// head of strands, styled by its own preset, and its voice set speaks in its own clips.
+// head of strands, styled by its own preset, and its voice set speaks in its own clips. The cases
+// are compared with the game's own list, so that none of its customers is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/resources.h"
@@ -30,6 +33,22 @@
     const char* haircut;
 };
 
+// Written out rather than taken from kCustomers, so that a wrong pairing in the game's list is
+// noticed. "kenji" and "LEO" are typed in a different case from their models, so these two also
+// check that the option ignores case.
+constexpr CustomerCase kCustomerCases[] = {
+    {"Anton", "Anton", "anton1"}, {"Bruno", "Bruno", "bruno1"}, {"Mia", "Mia", "mia1"},
+    {"Zuri", "Zuri", "zuri1"},    {"Rosa", "Rosa", "rosa1"},    {"kenji", "Kenji", "kenji1"},
+    {"Otto", "Otto", "otto1"},    {"LEO", "Leo", "leo1"},
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative values other
+// than EOF.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class SalonCustomerTest : public e2e::SalonSession,
                           public ::testing::WithParamInterface<CustomerCase> {
   protected:
@@ -41,13 +60,24 @@
         const auto options = engine::CommandLine::Parse({"--customer", GetParam().argument}, error);
         ASSERT_TRUE(options) << error;
         ASSERT_TRUE(ChooseCustomer(options->customer));
-    }
-
-    // Strands are keyed by object name; if two shared a name, the later one would replace the
-    // earlier and the map would be smaller than the holder's list.
+        // A name that is only nearly the customer's is refused and leaves the choice as it was.
+        const std::string model = GetParam().model;
+        for (const std::string& stranger : {model + "s", model.substr(0, model.size() - 1)})
+            EXPECT_FALSE(ChooseCustomer(stranger)) << stranger;
+        const SharedGameState& state = SharedGameState::Instance();
+        EXPECT_EQ(state.currentModel, model);
+        EXPECT_EQ(state.currentCharacterName, model);
+        EXPECT_EQ(state.currentHaircut, GetParam().haircut);
+    }
+
+    // Strands are keyed by object name. Two that share a name fail here, since the map keeps only
+    // one of them and the other would go unchecked.
     std::map<std::string, Hair*> StrandsByName() const {
         std::map<std::string, Hair*> strands;
-        for (Hair* hair : holder->hairs) strands[hair->gameObject()->name()] = hair;
+        for (Hair* hair : holder->hairs) {
+            const std::string& name = hair->gameObject()->name();
+            EXPECT_TRUE(strands.emplace(name, hair).second) << name << " names two strands";
+        }
         return strands;
     }
 };
@@ -69,7 +99,7 @@
     ASSERT_NE(preset, nullptr);
     const std::map<std::string, Hair*> strands = StrandsByName();
     BinaryReader reader(preset->bytes);
-    int records = 0;
+    std::set<std::string> styled;  // names that had their record
     while (!reader.atEnd()) {
         const std::optional<HairSaveData> record = HairSaveData::ReadFromBinary(reader);
         // A record that cannot be read ends the test here, before its fields are used.
@@ -82,11 +112,15 @@
         EXPECT_NEAR(hair.curlFactor, std::min(record->curlFactor, 0.96f), 1e-4f) << record->name;
         EXPECT_NEAR(hair.length, record->length, 1e-4f) << record->name;
         EXPECT_EQ(hair.baseColor, record->baseColor) << record->name;
-        ++records;
-    }
-    // Each record has already found its strand, so equal counts mean that no strand was left
-    // without one, as long as no name is repeated in the preset.
-    EXPECT_EQ(records, static_cast<int>(strands.size()));
+        EXPECT_EQ(hair.centerColor1, record->centerColor1) << record->name;
+        EXPECT_EQ(hair.centerColor2, record->centerColor2) << record->name;
+        EXPECT_EQ(hair.tipColor, record->tipColor) << record->name;
+        EXPECT_EQ(hair.isShaved, record->isShaved) << record->name;
+        EXPECT_TRUE(styled.insert(record->name).second) << record->name << " has two records";
+    }
+    // Each name in the set has already found its strand, so equal sizes mean that no strand was
+    // left without a record.
+    EXPECT_EQ(styled.size(), strands.size());
 }
 
 // Cut locks are drawn no deeper than the hair in front of the face: in front of the body and
@@ -117,11 +151,7 @@
     auto* voice = set ? set->GetComponent<CharacterSounds>() : nullptr;
     ASSERT_NE(voice, nullptr) << setName;
     ASSERT_FALSE(voice->soundInformation.empty());
-    std::string prefix = GetParam().model;
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF. "Mia" becomes "mia" here and the prefix "mia_" below.
-    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    prefix += "_";
+    const std::string prefix = LowerCased(GetParam().model) + "_";  // "mia_" for "Mia"
     for (const CharacterSoundInfo& line : voice->soundInformation) {
         EXPECT_TRUE(line.soundName.starts_with(prefix)) << line.soundName;
         // A line with the right prefix is not enough: its clip must also load from the sound
@@ -133,15 +163,41 @@
     }
 }
 
-// "kenji" and "LEO" are typed in a different case from their models, so these two also check that
-// the option ignores case.
+// A customer added to the game without a case here would otherwise go untested.
+TEST(SalonCustomerCasesTest, CoverEveryCustomerWithAHaircutOfItsOwn) {
+    for (const CustomerEntry& customer : kCustomers) {
+        const auto isItsCase = [&customer](const CustomerCase& c) {
+            return customer.model == c.model && customer.haircut == c.haircut;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kCustomerCases), std::end(kCustomerCases), isItsCase), 1)
+            << customer.model;
+        const auto hasItsHaircut = [&customer](const CustomerEntry& other) {
+            return other.haircut == customer.haircut;
+        };
+        EXPECT_EQ(std::count_if(std::begin(kCustomers), std::end(kCustomers), hasItsHaircut), 1)
+            << customer.haircut;
+    }
+    EXPECT_EQ(std::size(kCustomerCases), std::size(kCustomers));
+}
+
+// The salon tests give the name as an argument of its own; here it follows an equals sign.
+TEST(SalonCustomerCasesTest, FindTheirCustomerAfterAnEqualsSign) {
+    for (const CustomerCase& customer : kCustomerCases) {
+        for (const std::string& typed :
+             {std::string(customer.argument), LowerCased(customer.model)}) {
+            std::string error;
+            const auto options = engine::CommandLine::Parse({"--customer=" + typed}, error);
+            ASSERT_TRUE(options) << error;
+            const CustomerEntry* found = FindCustomer(options->customer);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->model, customer.model) << typed;
+            EXPECT_EQ(found->haircut, customer.haircut) << typed;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Customers, SalonCustomerTest,
-    ::testing::Values(CustomerCase{"Anton", "Anton", "anton1"},
-                      CustomerCase{"Bruno", "Bruno", "bruno1"}, CustomerCase{"Mia", "Mia", "mia1"},
-                      CustomerCase{"Zuri", "Zuri", "zuri1"}, CustomerCase{"Rosa", "Rosa", "rosa1"},
-                      CustomerCase{"kenji", "Kenji", "kenji1"},
-                      CustomerCase{"Otto", "Otto", "otto1"}, CustomerCase{"LEO", "Leo", "leo1"}),
+    Customers, SalonCustomerTest, ::testing::ValuesIn(kCustomerCases),
     [](const auto& info) { return std::string(info.param.model); });
 
 }  // namespace
